The reference parser tests leave part of what the reading-list importer relies on unchecked. For a list line they compare only the first and last verse, so a range that swallows several books, or a gap between two ranges, passes unnoticed. The books a successful reading reports are not checked, nor is the warning the list reader gives for a verse of another numbering. Please have the tests cover these: one adjoining range per book, references gathered one after another, the reported books, and that warning, including the refusal when other numberings are not allowed.

The list half of the big loop asks little of ParseListReference once a line has been read. It requires that ranges is not empty, that the front range starts at asList.first and that the back range ends at asList.last. Those three checks see the outside of the result and nothing in between. The header promises more, namely that a reference is added to ranges as one range per book, and that promise is what I want the tests to hold.

"Genesis 50 - Exodus 2" shows the gap. A correct result is two ranges, Genesis 50:1 to 50:26 and Exodus 1:1 to 2:25. If the list reader returned a single range from Genesis 50:1 to Exodus 2:25, the front start and the back end would be exactly the same, so the present checks would pass. They would also pass if the second range began at Exodus 1:5 and four verses were lost. With the new checks, the single range fails on the count, since two books need two ranges, and the late start fails on adjacency.

For the general loop I derive the expectation from the reading instead of adding a column to the table. The number of ranges must be lastBook + 1 - firstBook, range i must start and end in book firstBook + i, and each range after the first must start at the previous end plus one. That last rule is sound because absolute verse indices count every position in canon order, psalm titles included, so the last verse of one book and the first of the next are neighbours. A reference within one book falls out of the same rule as a single range.

The count is an ASSERT_EQ, while the checks inside the loop over the ranges are EXPECT_EQ. If the count is wrong, the per-book comparisons only produce a trail of follow-on failures. If the count is right, it helps to see every range that is off.

This arithmetic leans on firstBook and lastBook, so they need a check of their own. CReferenceReading carries both, and the plain half of the loop looks at oneVerse and warning but not at the books. I compare each with the book of the verse at that end, through a small helper around GetVerseAt. I do this only for successful readings, because the header says nothing about what the two fields hold after a refusal, and I don't want to pin a value that nobody promises.

The list half also starts two line books at 0, book for ReadReference and listBook for ParseListReference, and never compares them afterwards. The importer depends on that value when the next reference leaves its book out. After a successful reading the two should agree, so I add that comparison. Again I leave the refused case alone here, since the loop is about what a good line yields.

In the options table the gap is the warning. ParseListReference takes an optional warning pointer, and by the header it accepts a verse slightly past its chapter's end only when that pointer is given. The rows already hold the expected text and warning for ReadReference, so the same rows can drive the list reader: where list is set, I call it with the pointer if otherNumberings is set and with nullptr if not. Rows that are not list rows are skipped, because a lone 1 in a one-chapter book means something else there.

Take "3 John 1:15". Today the loop reads it through ReadReference alone, and the list reader's own switch between accepting and refusing is not exercised there. With the new lines, the row that allows other numberings must give "3John 14" from the list reader together with the warning that verse 15 was read as 3John 14. A new row with list set and otherNumberings clear must give "!3John has 1 chapter of 14 verses" and no warning. I add the same kind of row for "Revelation 12:18", whose refusal is worded differently because Revelation has many chapters: the chapter has no verse 18 and has 17 verses.

Comparing list results with the expected texts needs a printer for ranges. Outcome already turns a pair of verse positions into text, but only from a CReferenceReading. I could build a fake reading for each range, but that is roundabout. It is simpler to move the printing of two positions into its own function, let Outcome call it for a successful reading, and let a second function join several ranges with "; ". Outcome still gives "!" plus the error for a refusal and the same text for a reading, so existing expectations are unaffected.

The derived rules are general but hard to read as documentation, so I also want one test with literal texts. It reads "Genesis 50 - Exodus 2" and expects the two ranges named above. It then reads "3:4-6" into the same vector and expects the earlier two ranges to remain, followed by Genesis 3:4 to 3:6. That pins both the appending and the fact that the line's book is the one the range starts in, Genesis and not Exodus.

The same test clears the vector and reads "Matthew 5 - Luke 2". Here a whole book lies between the ends, so the result must hold three ranges, with Mark 1:1 to 16:20 in the middle. This is the case an implementation that only splits off the two end books would get wrong. The line's book must then be 40, Matthew.

I leave one thing open on purpose: whether a refused list reference leaves ranges untouched. It probably does, but the header only says that the reason is returned, so a check would fix behaviour that is not stated. Everything I do check rests on the header's description of the list reader and of the verse indices, or on results the options table already expects, so the parser itself should need no change.

@@ -9,15 +9,34 @@
 
 namespace {
 
-// "John 3:16", "John 3:16 - John 3:18", or "!" and the reason it was refused.
+// "John 3:16" or "John 3:16 - John 3:18", from the first and last verse positions.
+std::string SpanText(uint16_t first, uint16_t last) {
+    // Readings and ranges hold verse positions in the whole Bible, so GetVerseAt turns them back
+    // into references. A range prints both ends, and a single verse prints once.
+    CBible& bible = TheBible();
+    std::string text = bible.GetReferenceText(bible.GetVerseAt(first));
+    if (last != first) text += " - " + bible.GetReferenceText(bible.GetVerseAt(last));
+    return text;
+}
+
+// The reading as SpanText gives it, or "!" and the reason it was refused.
 std::string Outcome(const CReferenceReading& r) {
-    // Readings hold verse positions in the whole Bible, so GetVerseAt turns them back into
-    // references. A range prints both ends, and a single verse prints once.
-    if (!r.Ok()) return "!" + r.error;
-    CBible& bible = TheBible();
-    std::string text = bible.GetReferenceText(bible.GetVerseAt(r.first));
-    if (r.last != r.first) text += " - " + bible.GetReferenceText(bible.GetVerseAt(r.last));
+    return r.Ok() ? SpanText(r.first, r.last) : "!" + r.error;
+}
+
+// The ranges of a reading-list line as SpanText gives them, joined by "; ".
+std::string RangesText(const std::vector<VerseRange>& ranges) {
+    std::string text;
+    for (const VerseRange& range : ranges) {
+        if (!text.empty()) text += "; ";
+        text += SpanText(range.start, range.end);
+    }
     return text;
+}
+
+// The number of the book a verse position lies in.
+uint16_t BookAt(uint16_t i) {
+    return TheBible().GetVerseAt(i).GetBook();
 }
 
 // Each case is read twice: plainly, where the text must match, and as a reading-list line, where
@@ -285,6 +304,11 @@
         // as in "John 3:16-16", and never on an error.
         EXPECT_EQ(r.oneVerse, r.Ok() && r.first == r.last) << c.text;
         EXPECT_EQ(r.warning, "") << c.text;
+        if (r.Ok()) {
+            // The books a reading reports are those its two ends lie in.
+            EXPECT_EQ(r.firstBook, BookAt(r.first)) << c.text;
+            EXPECT_EQ(r.lastBook, BookAt(r.last)) << c.text;
+        }
         // The reading-list importer reads through the same reader, lists' own ways aside.
         uint16_t book = 0;
         CReferenceOptions listOptions;
@@ -305,6 +329,17 @@
             ASSERT_FALSE(ranges.empty()) << c.text;
             EXPECT_EQ(ranges.front().start, asList.first) << c.text;
             EXPECT_EQ(ranges.back().end, asList.last) << c.text;
+            // Both readers keep the same book for the next reference of the line.
+            EXPECT_EQ(listBook, book) << c.text;
+            // One range per book, each beginning right after the end of the one before it.
+            ASSERT_EQ(ranges.size(), asList.lastBook + 1u - asList.firstBook) << c.text;
+            for (size_t i = 0; i < ranges.size(); ++i) {
+                EXPECT_EQ(BookAt(ranges[i].start), asList.firstBook + i) << c.text;
+                EXPECT_EQ(BookAt(ranges[i].end), asList.firstBook + i) << c.text;
+                if (i > 0) {
+                    EXPECT_EQ(ranges[i].start, ranges[i - 1].end + 1) << c.text;
+                }
+            }
         }
     }
 }
@@ -323,6 +358,9 @@
         {"Obadiah 1", false, false, "Obadiah 1", ""},
         {"Obadiah 1-3", true, false, "Obadiah 1 - Obadiah 3", ""},
         {"3 John 1:15", false, false, "!3John has 1 chapter of 14 verses", ""},
+        // A list refuses such a verse too, unless other numberings are allowed.
+        {"3 John 1:15", true, false, "!3John has 1 chapter of 14 verses", ""},
+        {"Revelation 12:18", true, false, "!Revelation 12 has no verse 18 (it has 17 verses)", ""},
         {"3 John 1:15", true, true, "3John 14", "3John has no verse 15 in this numbering; read as 3John 14"},
         {"3 John 13-15", true, true, "3John 13 - 3John 14",
          "3John has no verse 15 in this numbering; read as 3John 14"},
@@ -347,6 +385,16 @@
         EXPECT_EQ(Outcome(r), c.expected) << c.text;
         // An empty expected warning also checks that exact or refused references carry none.
         EXPECT_EQ(r.warning, c.warning) << c.text;
+        if (!c.list) continue;
+        // ParseListReference allows other numberings only when it is given a place for the warning,
+        // and must then come to the same outcome.
+        uint16_t book = 0;
+        std::vector<VerseRange> ranges;
+        std::string warning;
+        const std::string error =
+            ParseListReference(c.text, book, ranges, c.otherNumberings ? &warning : nullptr);
+        EXPECT_EQ(error.empty() ? RangesText(ranges) : "!" + error, c.expected) << c.text;
+        EXPECT_EQ(warning, c.warning) << c.text;
     }
 }
 
@@ -367,6 +415,24 @@
     // A refused reference leaves the book of the line as it was.
     EXPECT_EQ(Outcome(ReadReference("Genisis 2", options)), "!unknown book \"Genisis\"");
     // Only a successful reading updates the book of the line.
+    EXPECT_EQ(book, 40);
+}
+
+TEST(ReferenceParser, AListLineGathersOneRangePerBook) {
+    uint16_t book = 0;
+    std::vector<VerseRange> ranges;
+    EXPECT_EQ(ParseListReference("Genesis 50 - Exodus 2", book, ranges), "");
+    EXPECT_EQ(RangesText(ranges), "Genesis 50:1 - Genesis 50:26; Exodus 1:1 - Exodus 2:25");
+    EXPECT_EQ(book, 1);
+    // The next reference is added after those ranges, and is read in the book the range began in.
+    EXPECT_EQ(ParseListReference("3:4-6", book, ranges), "");
+    EXPECT_EQ(RangesText(ranges),
+              "Genesis 50:1 - Genesis 50:26; Exodus 1:1 - Exodus 2:25; Genesis 3:4 - Genesis 3:6");
+    // A book that lies wholly between the two ends has a range of its own.
+    ranges.clear();
+    EXPECT_EQ(ParseListReference("Matthew 5 - Luke 2", book, ranges), "");
+    EXPECT_EQ(RangesText(ranges),
+              "Matthew 5:1 - Matthew 28:20; Mark 1:1 - Mark 16:20; Luke 1:1 - Luke 2:52");
     EXPECT_EQ(book, 40);
 }
 
